On Windows, lower-casing a capital sigma checks only the characters directly beside it. An apostrophe, full stop or separate combining accent there hides the letter beyond it, so the small sigma gets the wrong form and search keys differ from those on Linux. Sigma should be judged by the nearest letter past such characters. "ΟΔΟΣ.TXT" should therefore become "οδοσ.txt", and "Α.Σ." should become "α.ς.".

When a capital sigma has become the ordinary small one, the present code decides between σ and ς by calling IsCharAlphaW on in[i - 1] and in[i + 1] only. Unicode's Final_Sigma condition is wider. It skips any run of case-ignorable characters on both sides and then asks whether a letter stands there. Case-ignorable characters include combining marks, the apostrophe, the full stop, the colon and the middle dot. The header promises a mapping for search and labels that does not depend on the user's locale, with ICU doing the work on Linux, so a different sigma on Windows means a different key for the same text.

Two inputs show the error in both directions. In "Α.Σ." the sigma has a full stop on each side, so after_letter is false and the result is "α.σ.". With the skip, the search passes the first full stop and finds Α, and after the sigma it reaches the end of the text, so the result is "α.ς.". In "ΟΔΟΣ.TXT" the present code sees Ο before the sigma and a full stop after it, and it writes "οδος.txt". With the skip, the T counts as a following letter and the result is "οδοσ.txt". That looks odd as Greek spelling, but it is what the Unicode condition prescribes.

Decomposed text matters too, because names inside archives can carry an accent as its own code unit, and the zip extraction and the asset catalogue both lower-case names. In Ο, U+0301, Σ the unit before the sigma is a combining mark. IsCharAlphaW probably does not count it as a letter, and in that case the sigma stays σ today. I treat the whole block U+0300 to U+036F as skippable, so the answer no longer depends on how the system classifies a mark.

I prefer a short fixed set of characters to asking the system for character types. The system's classes do not correspond to Unicode's case-ignorable property, and the full stop and the colon would need naming by hand anyway. The set holds the marks and punctuation likely to occur in or beside Greek words, and it is not the complete property. IsCharAlphaW stays as the test for a letter, so a sigma whose direct neighbours are outside the set gets the same form as before.

The start and end of the text must still count as no letter, also when only skipped characters lie in between. A sigma preceded by nothing but an apostrophe therefore keeps the ordinary form. The skipped runs are bounded by the sigmas themselves, because a sigma is not in the set, so each run is read at most twice and the cost stays linear. Tests should pin down the two inputs above, the decomposed accent before a sigma, an apostrophe between a sigma and a following letter, and a plain "ΟΔΟΣ", which must still end in ς.

@@ -77,6 +77,37 @@
   return it != table.end() && it->from == c ? it->to : nullptr;
 }
 
+// Characters that Unicode's Final_Sigma condition looks past (Case_Ignorable): the combining
+// diacritical marks and the punctuation that occurs in or beside Greek words. This is not the
+// whole property.
+bool is_case_ignorable(wchar_t c) {
+  switch (c) {
+    case L'\'':
+    case L'.':
+    case L':':
+    case L'\u00AD':  // soft hyphen
+    case L'\u00B7':  // middle dot
+    case L'\u0387':  // Greek ano teleia
+    case L'\u2018':
+    case L'\u2019':
+      return true;
+    default:
+      return c >= L'\u0300' && c <= L'\u036F';
+  }
+}
+
+// Whether the sigma at text[i] ends a word: the nearest character before it that is not
+// case-ignorable is a letter, and the nearest one after it is not. The start and end of the text
+// count as no letter. The last sigma of "ΟΔΟΣ" ends a word, while a sigma standing alone does not.
+bool sigma_ends_word(std::wstring_view text, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !::IsCharAlphaW(text[before - 1])) return false;
+  std::size_t after = i + 1;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  return after == text.size() || !::IsCharAlphaW(text[after]);
+}
+
 // Maps the text in two layers: the system call gives a result unit for each input unit, then the
 // input is walked beside it to correct the final sigma and to put in the longer mappings. Both
 // corrections pair in[i] with out[i], so they depend on the two strings having the same length.
@@ -103,12 +134,8 @@
       // Only a capital sigma that became the ordinary small one is looked at; a small sigma
       // already in the input stays as it was written.
       if (in[i] != L'\u03A3' || out[i] != L'\u03C3') continue;
-      // The neighbours are read from the input, and the start and end of the text count as no
-      // letter. In "ΟΔΟΣ" the last sigma has a letter before it and none after, so it becomes the
-      // final form, while a sigma standing alone keeps the ordinary form.
-      const bool after_letter = i > 0 && ::IsCharAlphaW(in[i - 1]);
-      const bool before_letter = i + 1 < in.size() && ::IsCharAlphaW(in[i + 1]);
-      if (after_letter && !before_letter) out[i] = L'\u03C2';
+      // The surrounding characters are read from the input, not from the mapped text.
+      if (sigma_ends_word(in, i)) out[i] = L'\u03C2';
     }
   }
   // Without equal lengths in[i] and out[i] need not belong together, so the system's result is
